Trigger and contact receivers may register or unregister from inside their own callback, but the event being delivered then reaches the wrong ones. When a receiver removes itself, the next receiver misses that event. When it removes and re-adds itself, it can hear the same event twice. A missed entering or leaving event leaves a receiver with a false picture of what is inside a trigger.

Each event should go once per registration to the receivers registered when its delivery starts, except those removed before their turn. Receivers added meanwhile should start with the next event. Deleted nodes should still end an event.

The two loops in `deliverEvents` walk the live receiver lists by index. For each event, `r` runs from 0 while `r < reports.triggerReceivers.size()`, and the size is read again on every pass. `removeTriggerReceiver` erases from that same vector straight away. The contact side has the same shape, with `contactReceivers` and `removeContactReceiver`.

The index and the erase do not fit together. Erasing an entry at or before `r` moves every later entry one place down, but the loop still increments `r`, so it steps over the receiver that has just moved into the freed place. No call is made on a bad pointer, because the entry is read from the vector anew each time. The failure is silent: one receiver does not hear one event.

Take the trigger list [A, B] and one entering event, where A removes itself when called. Under the present lines A is called at `r` = 0, the list becomes [B], `r` becomes 1, the size is 1 and the loop ends. B never hears that the body entered, although it was registered the whole time. At a later step B may get a staying or leaving event for a body that it never saw come in.

Re-registering is worse. Take [A, B] again, where A removes itself and adds itself back in its callback. After the first call the list is [B, A], `r` is 1, and the entry there is A. A hears the same event twice and B does not hear it at all. This pattern is not far-fetched: `EngineManager` both removes and adds itself through these functions. Whether a callback can lead there during a delivery still has to be checked, but the world should not depend on the answer.

There is also the growing case. Because the size is re-read, a receiver that adds another registration of itself on every call keeps the loop for that event running, since the list grows as fast as `r` does. So the rule that a newcomer hears the event under way is what makes that loop unbounded.

The rule I want is simple to state. An event belongs to the receivers registered when its delivery begins, in registration order. One that is unregistered before its turn is not called, because it may already be destroyed. One that is registered during the event starts with the next event. This does change what a newcomer gets today, and I accept that on purpose: there is no good way to tell a newcomer from a receiver that has just re-registered, and calling the latter again is the double delivery I want to remove.

One alternative is to keep the live list and correct the index whenever something is erased. The removal functions would then have to know about a running delivery, which needs shared state that `Reports` does not offer, and this change should stay in one source file. It also gets a case wrong that works today: if A removes and re-adds B before B's turn, B lands at the end of the list, beyond the bound that a corrected index would keep, and so misses the event.

Another alternative is to write null into removed places and compact the vector after delivery. That leaves nulls in a list that other files of the physics world could read, and a receiver that re-registers on every call would keep appending itself ahead of the index. Copying the list at the start of each event and asking the live list before every call avoids both problems, and the removal functions can go on erasing exactly as they do.

The two loops differ only in the receiver type, the test for a missing second node and the final call, so I put the rule in one small class template, `DeliveryRound`, instead of writing it twice. It holds a reference to the live list and its own copy, which `tell` refills for each event. The copy vector keeps its capacity from one event to the next, so a step with many events does not allocate for each of them. The event's data reaches the receiver through a lambda that the caller passes in.

Duplicates need some care, because registering twice is allowed and means two calls. A plain membership test would call a receiver a second time even after it had cut itself down to one registration. So `isDue` compares counts: the receiver is due when the live list holds it more often than it occurs at earlier places of the round. With [A, A] untouched, the counts are 2 against 0 and then 2 against 1, so both calls happen. If A removes itself and adds itself once during the first call, the second check is 1 against 1 and A is not called again.

With the new lines, both examples come out right. For [A, B] with A removing itself, the round is [A, B]. A is called, then B is checked with 1 registration against 0 earlier places, and B is called. For A re-registering, the round is still [A, B] while the live list is [B, A], so A hears the event once and B hears it once. In the next event the round is [B, A], which is the new registration order.

Node handling must not move. Both nodes are looked up by id before every call, and an event ends for the remaining receivers once a node it names is gone. The trigger loop accepts an `other` id of 0 and passes a null node, while the contact loop demands both nodes. One condition can serve both, provided that a contact always names two nodes; the gathering step records a contact only when both ids are non-zero, so the optional second node never arises there. The tests register a deleter followed by a watcher, so this rule is probably pinned already.

The cost is a copy of a few pointers per event and two short counts per call. That is quadratic in the number of receivers, but I expect that number to be very small, so a set would buy nothing. A removed receiver's pointer is only compared and never dereferenced, which matters when a receiver unregisters another one and deletes it. The round lives on the stack of `deliverEvents`, so no new state stays in the context between steps.

New tests should use two receivers on one trigger and one event. In the first case the first receiver removes itself, and the second must still hear that event. In the second case the first receiver re-registers, and each must hear the event once. A third case adds a receiver from a callback and expects it to hear nothing of that event but the following one. I would also cover a receiver that unregisters a later one, which must then stay silent, and a double registration that gives two calls. The contact side deserves at least the first two cases, even though it shares the class.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "physics/IPhysicsReports.h"
@@ -58,6 +60,56 @@
     return id != 0 ? EntityRegistry::find(id) : nullptr;
 }
 
+// The ids of the two nodes an event is about; the second may be 0 for none.
+struct EventNodes {
+    int32_t first;
+    int32_t second;
+};
+
+// Hands events to the receivers of one list. Callbacks may register and unregister receivers, so
+// each event goes by a copy of the list made when its delivery begins, and the list itself is only
+// asked whether a receiver is still registered.
+template <typename Receiver>
+class DeliveryRound {
+public:
+    explicit DeliveryRound(const std::vector<Receiver*>& registered) : m_registered(registered) {}
+
+    // Calls call(receiver, first, second) for the receivers of one event in registration order.
+    // The nodes are looked up again for every call; once one that the event names is deleted, the
+    // remaining receivers skip the event.
+    template <typename Call>
+    void tell(const EventNodes& ids, Call call) {
+        m_round.assign(m_registered.begin(), m_registered.end());
+        for (size_t i = 0; i < m_round.size(); ++i) {
+            if (!isDue(i)) {
+                continue;  // unregistered by an earlier call
+            }
+            Entity* first = findNode(ids.first);
+            Entity* second = findNode(ids.second);
+            if (first == nullptr || (ids.second != 0 && second == nullptr)) {
+                return;
+            }
+            call(*m_round[i], first, second);
+        }
+    }
+
+private:
+    // Whether the receiver at this place of the round still has a registration left for it: one
+    // call for each registration. An unregistered receiver may be destroyed already, so its
+    // pointer is compared and never followed.
+    bool isDue(size_t index) const {
+        Receiver* receiver = m_round[index];
+        auto place = m_round.begin() + static_cast<std::ptrdiff_t>(index);
+        auto earlierPlaces = std::count(m_round.begin(), place, receiver);
+        auto registrations = std::count(m_registered.begin(), m_registered.end(), receiver);
+        return registrations > earlierPlaces;
+    }
+
+    const std::vector<Receiver*>& m_registered;
+    // Refilled for each event; keeps its capacity between them.
+    std::vector<Receiver*> m_round;
+};
+
 }  // namespace
 
 int32_t ScenegraphPhysicsContext::raycastAll(const Vector3& origin, const Vector3& direction,
@@ -139,20 +191,25 @@
 }
 
 void ScenegraphPhysicsContext::addTriggerReceiver(ITriggerReport& receiver) {
-    // Duplicates are allowed; removal erases every copy.
+    // Duplicates are allowed and get one call each; removal erases every copy. A receiver added
+    // while an event is delivered starts with the next event.
     m_reports->triggerReceivers.push_back(&receiver);
 }
 
 void ScenegraphPhysicsContext::removeTriggerReceiver(ITriggerReport& receiver) {
+    // Takes effect at once, also during a delivery: the receiver is not called again, and the
+    // others still get the event under way.
     auto& list = m_reports->triggerReceivers;
     list.erase(std::remove(list.begin(), list.end(), &receiver), list.end());
 }
 
 void ScenegraphPhysicsContext::addContactReceiver(IContactReport& receiver) {
+    // Duplicates and additions during a delivery: as for trigger receivers.
     m_reports->contactReceivers.push_back(&receiver);
 }
 
 void ScenegraphPhysicsContext::removeContactReceiver(IContactReport& receiver) {
+    // Takes effect at once, as for trigger receivers.
     auto& list = m_reports->contactReceivers;
     list.erase(std::remove(list.begin(), list.end(), &receiver), list.end());
 }
@@ -186,7 +243,8 @@
 void ScenegraphPhysicsContext::deliverEvents() {
     Reports& reports = *m_reports;
     // Nodes as ids first: a receiver may delete any node, and a node is
-    // looked up again for every call.
+    // looked up again for every call. Receivers may also come and go during
+    // the calls; DeliveryRound settles who hears which event.
     reports.triggers.clear();
     // Events whose trigger side has no node are dropped; the other side may be 0. Only the low
     // three status bits are kept.
@@ -206,32 +264,24 @@
                 {a, b, event.flags & 7u, event.normalForce, event.frictionForce});
         }
     }
+    DeliveryRound<ITriggerReport> triggerRound(reports.triggerReceivers);
     for (size_t i = 0; i < reports.triggers.size(); ++i) {
         Reports::Trigger event = reports.triggers[i];
-        // Receivers run in registration order. The size is re-read, so a receiver added during
-        // delivery is called too. If a node is found deleted, the remaining receivers skip that
-        // event.
-        for (size_t r = 0; r < reports.triggerReceivers.size(); ++r) {
-            // Nodes deleted by an earlier call end the event.
-            Entity* trigger = findNode(event.trigger);
-            Entity* other = findNode(event.other);
-            if (trigger == nullptr || (event.other != 0 && other == nullptr)) {
-                break;
-            }
-            reports.triggerReceivers[r]->trigger(trigger, other, event.flags);
-        }
-    }
+        // The other node is null when its id is 0.
+        triggerRound.tell({event.trigger, event.other},
+                          [&event](ITriggerReport& receiver, Entity* trigger, Entity* other) {
+                              receiver.trigger(trigger, other, event.flags);
+                          });
+    }
+    // Contact receivers changed by a trigger call above count for every contact.
+    DeliveryRound<IContactReport> contactRound(reports.contactReceivers);
     for (size_t i = 0; i < reports.contacts.size(); ++i) {
         Reports::Contact event = reports.contacts[i];
-        // A deleted node on either side ends the event for the remaining receivers.
-        for (size_t r = 0; r < reports.contactReceivers.size(); ++r) {
-            Entity* a = findNode(event.a);
-            Entity* b = findNode(event.b);
-            if (a == nullptr || b == nullptr) {
-                break;
-            }
-            reports.contactReceivers[r]->contact(a, b, event.flags, event.normalForce,
-                                                 event.frictionForce);
-        }
-    }
-}
+        // Both ids were checked above, so neither node is ever null here.
+        contactRound.tell({event.a, event.b},
+                          [&event](IContactReport& receiver, Entity* a, Entity* b) {
+                              receiver.contact(a, b, event.flags, event.normalForce,
+                                               event.frictionForce);
+                          });
+    }
+}
